Registered folders can lie inside one another, and ApplyChanges treats them as unrelated. The deletion command removes a folder with everything below it, so unregistering a parent also takes the contents of a subfolder that stays registered. Unregistering the subfolder takes contents that the remaining parent still covers. A folder named twice in the old list and once in the new one is removed although it stays registered. After a change of the list, the contents of every folder still registered should remain in the database or be read in again, and repeated entries should not count as changes.

ApplyChanges normalizes and sorts both lists, then walks them side by side. A path found only in the old list goes into removed, a path found only in the new list goes into added, and a path found in both advances the two iterators and is forgotten. The comparison treats each path as an independent item, so the fact that one path can be the parent of another plays no part in it.

That would be harmless if the commands were equally flat, but they are not. HxContentCmdDeleteRegisterFolder is documented as removing unregistered folders with everything below them. The set of paths handed to it therefore means more than the walk intends, and the error shows whenever one registered folder contains another.

The first case is an old list of /data/Pics and /data/Pics/2020 with a new list of /data/Pics/2020 only. HxComparePaths puts /data/Pics first, so it lands in removed. Then /data/Pics/2020 matches itself, both iterators reach their ends, and added stays empty. The deletion of /data/Pics takes the contents of /data/Pics/2020 with it, and no command reads them back, although the user kept that folder.

The second case is the reverse, with the same old list and a new list of /data/Pics only. The walk matches /data/Pics and puts /data/Pics/2020 into removed. Its contents are deleted, yet they lie inside a folder that is still registered. Again added is empty, so they are missing until some later check compares the tree with the database.

There is a third weakness, and the comment above the function admits it: a second copy of a path finds no partner and counts as a difference. With /data/Pics twice in the old list and once in the new one, the first copy matches and the second goes into removed. A folder that is registered before and after the change gets deleted. Normalization makes this easier to reach, because /data/Pics and /data/Pics/ become the same text.

To repair the nested cases I need to know which folders stay, and the walk discards exactly that. I could add a third push_back to the loop, but once each list names a folder once, the three results are plain set operations. So I take removed and added with std::set_difference and kept with std::set_intersection, all ordered by PathLess. The hand-written handling of exhausted iterators then goes away, and the comment in PathLess has to speak of these operations instead of the merge.

The standard set algorithms count repeated elements just as the walk does, so uniqueness has to be established first. I do that in copies made by a small Distinct helper and leave the caller's vectors alone. The settings page and the dialog for the viewed folder both pass their own lists to ApplyChanges, and today they get them back normalized and sorted with any repeats still inside. Erasing entries from those vectors would be a side effect that this problem does not require.

The containment test, LiesBelow, works on normalized text. A prefix match alone is wrong, because /data/Pics2 starts with /data/Pics without being inside it, so the next character must be a separator. The root is the one normal form that ends in a separator, so for it the separator is at position 0. An empty entry must contain nothing; without its own check it would be a prefix of every path and every absolute path would seem to lie below it.

For the second case, I drop a removal that lies below a kept folder. The alternative is to delete it anyway and read the parent again, but that throws away stored records only to rebuild them, and it scans the whole parent tree for no visible gain. CompareFolders compares a root with the rows below it, so the subfolder's rows probably serve the parent just as well. One thing still has to be checked: whether a row carries any mark of being a registered root itself.

I only use kept folders as cover, not newly added ones. If the old list has /data/Pics/2020 and the new list has /data/Pics, the subfolder is still removed and the parent is then read in full, which is what happens today and ends in a complete result. Relying on the addition to adopt existing rows would change a sequence that already works.

For the first case the deletion has to happen, because the user gave up /data/Pics. What is missing is the step afterwards, so every kept folder below a removed one joins added. Splitting the deletion into the siblings of the kept folder would avoid the second read, but it would need a listing of the tree on the calling thread, which is the UI thread. If the deletion task happens to spare nested registered folders by itself, the extra addition is merely a redundant check.

The order of the two adjustments matters. Take an old list of /a, /a/b and /a/b/c and a new list of /a and /a/b/c. Initially /a/b is in removed. Because /a is kept, that removal is dropped, and so /a/b/c loses nothing and must not be read again. Running the adjustments the other way round would queue a pointless addition. The order of the commands matters too: an addition that ran before the deletion would have its work deleted, so the comment at the second post should say that the sequence is now needed for correctness.

With the new lines, the first example gives removed with /data/Pics and added with /data/Pics/2020. The second example gives two empty vectors, so no command is posted, and the announcement of a removal is not sent either, since it stands under the test of removed. The example with the repeated path also ends with both vectors empty. For lists without nesting or repeats, the set operations yield the same paths in the same order as the walk, and added is sorted again after kept folders join it.

Tests should pin down the two nested examples, the three-level list, the repeated path in either list, and the neighbour pair /data/Pics and /data/Pics2, where removing the first must leave the second out of both commands. They should also check that the caller's vectors come back sorted with their repeats. The comparison is by text, so a symbolic link registered below a kept folder counts as covered, and its rows probably stay until the next check of the tree. I accept that, because resolving links here would mean touching the disk for folders that may no longer exist.

@@ -2,12 +2,16 @@
  * Asks the user about folder registration and turns an edited folder list into work for the
  * content-command thread. The prompts share one helper that posts a notification and blocks until
  * it is answered. ApplyChanges compares the old and new lists and posts at most one command for
- * the removed folders and one for the added ones. It does not save the list itself; that is the
- * separate SaveFolders call.
+ * the folders to remove and one for the folders to read. Registered folders may lie inside one
+ * another: a removal spares what a remaining folder covers, and a remaining folder inside a removed
+ * one is read again. ApplyChanges does not save the list itself; that is the separate SaveFolders
+ * call.
  */
 #include "contentdb/RegisteredFoldersManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "contentdb/HxContentCmd.h"
 #include "contentdb/HxContentCmdThread.h"
@@ -53,8 +57,8 @@
 // Paths in their normal form, in code-unit order (paths differing only in letter case are two
 // folders).
 bool PathLess(const XpStringT& a, const XpStringT& b) {
-    // The merge in ApplyChanges compares with the same function; sorting by another order would
-    // make it report unchanged folders as removed and added.
+    // The set operations in ApplyChanges use this order too; lists sorted by another one would
+    // make them report unchanged folders as removed and added.
     return HxComparePaths(a, b) < 0;
 }
 
@@ -62,6 +66,51 @@
     for (XpStringT& folder : folders) {
         folder = HxNormalizeFolderPath(folder);
     }
+}
+
+// A copy of the sorted list that names each folder once.
+std::vector<XpStringT> Distinct(const std::vector<XpStringT>& sorted) {
+    const auto same = [](const XpStringT& a, const XpStringT& b) {
+        return HxComparePaths(a, b) == 0;
+    };
+    std::vector<XpStringT> distinct;
+    std::unique_copy(sorted.begin(), sorted.end(), std::back_inserter(distinct), same);
+    return distinct;
+}
+
+// True when the path lies inside the folder at any depth, by the text of the two normal forms; a
+// folder does not lie below itself.
+bool LiesBelow(const XpStringT& path, const XpStringT& folder) {
+    const std::u16string_view inner(path.GetCStr());
+    const std::u16string_view outer(folder.GetCStr());
+    // An empty entry is a prefix of every path but contains none.
+    if (outer.empty()) {
+        return false;
+    }
+    // "/a" must not contain "/ab", so a separator has to follow the prefix. The root is the one
+    // normal form that ends in its separator.
+    const size_t separator = outer == u"/" ? 0 : outer.size();
+    return inner.size() > outer.size() && inner.starts_with(outer) && inner[separator] == u'/';
+}
+
+bool LiesBelowAny(const XpStringT& path, const std::vector<XpStringT>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const XpStringT& folder) { return LiesBelow(path, folder); });
+}
+
+// Takes out of `removed` what a kept folder still covers: its contents stay registered.
+void SpareCovered(std::vector<XpStringT>& removed, const std::vector<XpStringT>& kept) {
+    std::erase_if(removed,
+                  [&kept](const XpStringT& folder) { return LiesBelowAny(folder, kept); });
+}
+
+// Puts the kept folders that lose their contents with a removed parent into `added`, which stays
+// sorted.
+void AddEmptied(std::vector<XpStringT>& added, const std::vector<XpStringT>& kept,
+                const std::vector<XpStringT>& removed) {
+    std::copy_if(kept.begin(), kept.end(), std::back_inserter(added),
+                 [&removed](const XpStringT& folder) { return LiesBelowAny(folder, removed); });
+    std::sort(added.begin(), added.end(), PathLess);
 }
 
 }  // namespace
@@ -119,9 +168,9 @@
     (void)Prompt(Warning(), XfGetErrorStringWithPath(kXpErrPathNotFound, folder), 0);
 }
 
-// Finds the differences by walking two sorted lists side by side. Both arguments are changed: the
-// caller gets them back normalized and sorted. Each list should name a folder once, because a
-// second copy finds no partner and counts as a difference.
+// Both arguments are changed: the caller gets them back normalized and sorted, repeated entries
+// included. The differences come from copies without the repeats and are then adjusted for nested
+// folders, because the deletion command removes a folder with everything below it.
 void RegisteredFoldersManager::ApplyChanges(std::vector<XpStringT>& oldFolders,
                                             std::vector<XpStringT>& newFolders) {
     // Without this, one folder spelled in two ways would be both removed and added.
@@ -129,26 +178,22 @@
     Normalize(newFolders);
     std::sort(oldFolders.begin(), oldFolders.end(), PathLess);
     std::sort(newFolders.begin(), newFolders.end(), PathLess);
+    // The set operations count copies: a folder named twice before and once now would be removed.
+    const std::vector<XpStringT> before = Distinct(oldFolders);
+    const std::vector<XpStringT> after = Distinct(newFolders);
     std::vector<XpStringT> removed;
     std::vector<XpStringT> added;
-    auto o = oldFolders.begin();
-    auto n = newFolders.begin();
-    while (o != oldFolders.end() || n != newFolders.end()) {
-        // A list that has run out forces the sign, so its end iterator is not dereferenced. Old
-        // {/a, /c} against new {/a, /b}: /a matches and both advance, /c sorts after /b so /b is
-        // added, then the new list is at its end and /c is removed.
-        const int order = o == oldFolders.end()   ? 1
-                          : n == newFolders.end() ? -1
-                                                  : HxComparePaths(*o, *n);
-        if (order == 0) {
-            ++o;
-            ++n;
-        } else if (order < 0) {
-            removed.push_back(*o++);
-        } else {
-            added.push_back(*n++);
-        }
-    }
+    std::vector<XpStringT> kept;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(removed), PathLess);
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added), PathLess);
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                          std::back_inserter(kept), PathLess);
+    // In this order, since a removal that is spared empties nothing. Old {/a, /a/b} against new
+    // {/a} posts nothing; against new {/a/b} it removes /a and reads /a/b again.
+    SpareCovered(removed, kept);
+    AddEmptied(added, kept, removed);
     if (!removed.empty()) {
         // Sent before the deletion is queued, so the announcement precedes the removal it speaks
         // of.
@@ -160,8 +205,8 @@
         // removed folders then go at the next start's check, which no longer lists them.
         (void)HxContentCmdThreadPost(deletion);
     }
-    // Posted after the deletion. When the lists are equal both vectors are empty and nothing is
-    // posted.
+    // Posted after the deletion, which would otherwise take the kept folders read again here. When
+    // the lists name the same folders both vectors are empty and nothing is posted.
     if (!added.empty()) {
         XpSharedPtr<HxContentCmd> addition = XpMakeShared<HxContentCmdAddRegisterFolder>(added);
         addition->kind = HxContentCmdKind::kAddFolders;
